The hostile-reply benchmarks print a peak memory growth even when it could not be measured. If the kernel refuses to reset the process's peak, the figure can include the peak of an earlier benchmark. If the status fields cannot be read, zero stands in for the missing value and the growth comes out negative or far too large. A figure like that looks like a real result and can hide or fake a regression. When the growth cannot be measured, the output should omit it and say so, while still giving the refusal time and the megabytes sent.

The number these benchmarks exist for is `peak_growth_mb`, and it depends on three steps that can each fail: writing to `/proc/self/clear_refs`, reading `VmRSS:` before the run, and reading `VmHWM:` after it. At present none of these failures gets any further. `resetPeak` returns `void` and does nothing when the file does not open, and `statusKb` returns 0 both for an unreadable file and for an absent field. `measure` then subtracts whatever it has, and `report` publishes the difference as a measurement.

The failures distort the figure in different directions. Take a base of 51,200 kB. If the reset is refused and an earlier benchmark left a peak of 768,000 kB, the present code reports 700 MB of growth, even if this request stayed well below that peak. If `VmHWM:` is absent, it computes 0 minus 51,200 and reports -50 MB. If only `VmRSS:` is absent, the same peak gives 750 MB, because the memory already in use counts as growth. With the new code, all three cases leave `peakGrowthMb` empty and the counter is not set. When the reset and both readings succeed, the arithmetic is unchanged and 768,000 against 51,200 still gives 700 MB.

The cause is that 0 serves both as a value and as "unknown", so I make the absence explicit in the types. `statusKb` returns `std::optional<qint64>`, and `peakGrowthMb` becomes a `std::optional<double>`. Checking for 0 inside `measure` would catch the two missing readings, but it would keep the ambiguous return value and would say nothing about the refused reset. That last case is the most misleading of the three, because its result looks entirely plausible.

`resetPeak` therefore has to report success, and opening the file is not enough to prove it. `QFile` buffers writes by default, so `write` can accept the byte while the kernel's refusal only appears when the buffer is flushed, which here happens as the object is destroyed. I open the file with `QIODevice::Unbuffered`, so that the byte goes straight to the kernel, and I require `write` to return 1. The heap is still trimmed first, whatever happens to the reset afterwards.

In `statusKb` I also pass a flag to `toLongLong`. Without it, a field that is present but holds no number would still turn into 0 and bring the same ambiguity back through another path. A genuine 0 that parses remains a value, so the function no longer treats a legitimate reading as a failure.

For the output I considered calling `SkipWithError` when the growth is unknown. That would mark the whole benchmark as failed, although the time to refuse and the bytes sent do not depend on these `/proc` files and remain useful. I prefer to omit the one counter and set a label through `SetLabel`, so that a reader sees why the column is empty. Reporting NaN or -1 would be worse, since anything that compares runs would have to know about a special number.

`measure` still runs the request when the reset fails, because the benchmarks probably decide from inside that callable whether the reply was refused, and that check must not depend on memory accounting. The elapsed time is taken before the final status reading, as it is now. The comments that promise 0 for an absent field, or that describe the counters as always present, have to change with the behaviour, and the introduction should mention the omitted counter.

A test should pin down that a missing field and a non-numeric field both give no value, and that a refused reset leaves the growth empty even when both readings succeed. It should also check that `report` still sets `seconds_to_refuse` and `mb_sent_by_server` in that situation. By hand, the simplest check is to run the benchmarks where `/proc/self/clear_refs` is not writable and look for the label in place of the counter. On an ordinary Linux machine the three counters should appear without a label.

@@ -4,6 +4,7 @@
 // got to send before the client hung up. BM_FeedReadWholeAsBefore reads the same feed the way the
 // updater did before its limit (the whole body held, then refused by its parser), for comparison.
 // ORLUMO_BENCH_PULL_MB and ORLUMO_BENCH_FEED_MB change the sizes.
+// Where the system does not let the peak be reset or read, peak_growth_mb is left out and a label says so.
 #include "await_task.h"
 #include "qt_main.h"
 #include "services/app/platform_info.h"
@@ -40,34 +41,40 @@
 }
 
 // Takes the field name with its colon and returns the number after it, so a line such as "VmRSS:
-// 51200 kB" gives 51200. An unreadable file or an absent field gives 0.
-qint64 statusKb(const char *field)
+// 51200 kB" gives 51200. An unreadable file, an absent field or one without a number gives nothing,
+// so that a missing figure is never taken for 0 kB.
+std::optional<qint64> statusKb(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(qsizetype(std::strlen(field))).trimmed().split(' ').value(0).toLongLong();
-    }
-    return 0;
-}
-
-// The peak resident memory starts again from what is resident now.
-void resetPeak()
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const qint64 kb = line.mid(qsizetype(std::strlen(field))).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok ? std::optional<qint64>(kb) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The peak resident memory starts again from what is resident now. False when the system refused, and
+// the old peak still stands.
+bool resetPeak()
 {
     // Free heap pages go back to the system first; otherwise the request could reuse them and its
     // growth would look smaller.
     malloc_trim(0);
     // Writing 5 here makes Linux set VmHWM back to the current resident size. Without it the peak
-    // of an earlier benchmark would still stand.
+    // of an earlier benchmark would still stand. Unbuffered, so that write() itself tells whether
+    // the kernel took it.
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 struct Measured {
-    double peakGrowthMb = 0;
+    // Nothing when the peak could not be reset, or one of the two figures could not be read.
+    std::optional<double> peakGrowthMb;
     double seconds = 0;
 };
 
@@ -77,14 +84,16 @@
 // before it returns, which is why the callers await inside it.
 template <typename Run> Measured measure(Run run)
 {
-    resetPeak();
-    const qint64 base = statusKb("VmRSS:");
+    const bool peakReset = resetPeak();
+    const std::optional<qint64> base = statusKb("VmRSS:");
     QElapsedTimer timer;
     timer.start();
     run();
     Measured m;
     m.seconds = double(timer.elapsed()) / 1000.0;
-    m.peakGrowthMb = double(statusKb("VmHWM:") - base) / 1024.0;
+    const std::optional<qint64> peak = statusKb("VmHWM:");
+    if (peakReset && base && peak)
+        m.peakGrowthMb = double(*peak - *base) / 1024.0;
     return m;
 }
 
@@ -97,10 +106,14 @@
 };
 
 // Call it after the request has ended, with the same path the answer was registered under. Each
-// call overwrites the counters, so with one iteration they describe that one request.
+// call overwrites the counters it sets, so with one iteration they describe that one request. A
+// growth that was not measured is left out, and the label says so; the other two do not need it.
 void report(benchmark::State &state, const Measured &m, const HostileServer &server, const QString &path)
 {
-    state.counters["peak_growth_mb"] = m.peakGrowthMb;
+    if (m.peakGrowthMb)
+        state.counters["peak_growth_mb"] = *m.peakGrowthMb;
+    else
+        state.SetLabel("peak memory could not be measured");
     state.counters["seconds_to_refuse"] = m.seconds;
     state.counters["mb_sent_by_server"] = double(server.bytesSent(path)) / (1024.0 * 1024.0);
 }
